When a JPEG decoder check fails, the output often does not say enough to act on. A corrupt or random body that decodes to a malformed picture is reported without its number or its bytes. A body that should have given nothing is reported without what came out of it. Colour and size mismatches do not say whether the file was progressive, and differing pixels after repeated scans are not located. Make these failures explain themselves, so that one can be studied and reproduced from the log alone. The bodies tried and the strictness of the checks must stay as they are.

The weakest spot is expectWellFormedOrNothing. It runs on 1000 corrupt bodies for each of the two kinds of file and on 1000 random bodies, and its three assertions carry no message. If one of them fails, gtest prints the line inside the helper and the two compared values. It does not print which loop called the helper, which iteration it was, or what the body contained.

Take a corrupt progressive body that decodes to a width of 24 and a height of 16 but has only 1100 pixel bytes. Today the last assertion reports that 1100 is not 1152, and nothing more. To find the body, I have to add a print and run the test again. With the new lines the same failure says "a picture of 24 by 16 with 1100 pixel bytes from a body of", then the body's length and all its bytes in hex. The traces around it add "progressive", the number of the corrupt body, and each byte that was changed with its old and new value.

I want both the changed bytes and the full hex. The offsets tell quickly which part of the file was hit, and the hex lets somebody rebuild the exact body without running the generator. For the random bodies there is no original to compare with, so the hex and the iteration number are all that is useful. These bodies are small, because the noise is under 600 bytes before the optional three-byte prefix, so a dump in the log stays readable.

The cost matters, because nearly all of these iterations are expected to pass. gtest evaluates what is streamed into an assertion only when that assertion fails, so I build the description and the hex in a lambda, context, that is called in the stream. A SCOPED_TRACE message is built every time the line is reached. Therefore the traces hold only short text, such as the index and at most four changed bytes, and never the whole body.

Recording the changed bytes needs care with the random sequence. The present line assigns one random() result to a place chosen by another random() call within a single expression. The file already uses structured bindings, so it is at least C++17, and there the right operand of an assignment is evaluated before the left. The value is therefore drawn first and the index second. I split the expression into two statements in exactly that order, so the fixed seed 20261210 still produces the same corrupt bodies. The more natural order, index first, would quietly change the test data, so a comment guards against it.

Two changes may land on the same byte, and a new value may equal the old one. Each entry is written just before its own assignment, so the list stays correct when read from left to right: the second entry for a byte shows the value that the first one left there. I do not filter out changes that have no effect, because they are part of how the body was made.

The second gap is in the checks that expect nothing. EXPECT_FALSE on the result of decodeJpeg says only that the value was true where false was expected. For the size limit it matters a great deal what came out. If the claim of 65500 by 65500 is accepted, a picture that really has that size points to a missing limit, while a 16 by 16 picture would mean that the claimed size was ignored. Today both look the same in the log.

I could store each result in a variable and stream a description after each check, but that repeats the same three lines at every place. A function that returns testing::AssertionResult is the usual gtest answer, and it keeps each check on one line. givesNothing succeeds exactly when decodeJpeg returns an empty optional, which is what EXPECT_FALSE tested, so the checks are as strict as before. On failure it says "got a picture of", followed by the width, the height and the number of pixel bytes. It serves the table of foreign and incomplete bodies, the two refused size claims and the truncated files.

The truncation loop has one more problem. It runs for both kinds of file, but its message is only "cut at" and the offset. The same offset means something different in each kind, so I put a trace in the outer loop that says "progressive" or "baseline". The total length goes next to the offset as well, because a cut two bytes before the end points to the end marker, while one in the middle points to missing picture data.

The colour test has the same gap. Only its ASSERT_TRUE names the progressive flag, and the width, height, byte count and colour comparisons after it do not. One trace at the top of the loop body covers them all, so the separate message on ASSERT_TRUE becomes redundant and I drop it. The x and y in the colour messages stay. "Baseline" is the right word for the other kind, since the size limit test looks for the FF C0 frame marker in a picture made with the default setting.

The last gap is the comparison of rgb after the first scan has been repeated. EXPECT_EQ on two QByteArray values fails with whatever gtest makes of the type, probably the beginning of the raw bytes. That does not tell a rounding difference in one pixel from a picture that is wrong throughout. These two cases would have quite different causes in a decoder that reads the scans one after another.

samePixels first compares the two arrays with ==, so it passes in exactly the cases where EXPECT_EQ passes. If the lengths differ, it describes both pictures. Otherwise it counts the differing bytes, takes the largest difference and locates the first one. For a 24 by 16 picture where only byte 300 is off by 2, the failure reads "1 of 1152 pixel bytes differ, by up to 2; the first is the red of pixel 4,4". Byte 300 belongs to pixel 100, which is column 4 of row 4. The bytes are converted to unsigned char before the subtraction, because a plain char may be signed and would give wrong differences for bright values. The position is computed with the width of the reference, which must not be zero; the test probably asserts the size of the reference before the loop.

I considered stopping the corrupt and random loops at the first fatal failure, because an ASSERT in a helper returns only from the helper. A decoder that is broken in many ways would then print less. But it would also hide whether one body or hundreds are affected, and it would skip checks that run today, so I leave the loops going. These messages help with failed checks only. If a sanitizer aborts the process in the middle of a decode, its own report is still the place to look.

No other file has to change. The decoder's header already declares Picture with width, height and rgb, which is all that the descriptions need. I add the standard headers for std::max, std::abs and std::string directly and do not rely on other headers to bring them in. The tests need no tests of their own, but it is worth breaking an expectation by hand once in each loop, to see that the messages read well and that the traces appear with them.

@@ -2,10 +2,14 @@
 #include "pictures.h"
 #include "platform/jpeg_decoder.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 using tolvera::decodeJpeg;
+using tolvera::Picture;
 
 namespace {
 
@@ -13,10 +17,59 @@
     return QByteArray(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// For failure messages: the bytes in hex, so that a body can be rebuilt from the log.
+std::string hexOf(const QByteArray &data) {
+    return data.toHex(' ').toStdString();
+}
+
+std::string describe(const Picture &picture) {
+    return "a picture of " + std::to_string(picture.width) + " by " +
+           std::to_string(picture.height) + " with " + std::to_string(picture.rgb.size()) +
+           " pixel bytes";
+}
+
+// Whether the body decodes to nothing; if not, the failure tells what came out.
+testing::AssertionResult givesNothing(const QByteArray &body) {
+    const auto picture = decodeJpeg(body);
+    if (!picture)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << describe(*picture);
+}
+
+// Whether both pictures have the same pixel bytes; if not, the failure tells how many
+// differ, by how much at most, and where the first of them is.
+testing::AssertionResult samePixels(const Picture &got, const Picture &want) {
+    if (got.rgb == want.rgb)
+        return testing::AssertionSuccess();
+    if (got.rgb.size() != want.rgb.size())
+        return testing::AssertionFailure()
+               << "got " << describe(got) << " instead of " << describe(want);
+    qsizetype first = 0;
+    qsizetype differing = 0;
+    int largest = 0;
+    for (qsizetype i = 0; i < want.rgb.size(); ++i) {
+        const int difference = std::abs(static_cast<unsigned char>(got.rgb.at(i)) -
+                                        static_cast<unsigned char>(want.rgb.at(i)));
+        if (difference == 0)
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+        largest = std::max(largest, difference);
+    }
+    const char *const channels[] = {"red", "green", "blue"};
+    const qsizetype pixel = first / 3;
+    return testing::AssertionFailure()
+           << differing << " of " << want.rgb.size() << " pixel bytes differ, by up to "
+           << largest << "; the first is the " << channels[first % 3] << " of pixel "
+           << pixel % want.width << "," << pixel / want.width;
+}
+
 TEST(JpegDecoder, DecodesToItsSizeAndColours) {
     for (const bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
         const auto picture = decodeJpeg(bytes(fakeweb::jpegPicture(164, 147, progressive)));
-        ASSERT_TRUE(picture) << "progressive " << progressive;
+        ASSERT_TRUE(picture);
         EXPECT_EQ(picture->width, 164);
         EXPECT_EQ(picture->height, 147);
         ASSERT_EQ(picture->rgb.size(), 164 * 147 * 3);
@@ -47,7 +100,7 @@
         {"leading blank", " " + jpeg},
     };
     for (const auto &c : cases)
-        EXPECT_FALSE(decodeJpeg(bytes(c.body))) << c.name;
+        EXPECT_TRUE(givesNothing(bytes(c.body))) << c.name;
 }
 
 // The frame header's size fields: a tiny file may claim a picture of gigabytes.
@@ -64,16 +117,22 @@
         patched[frame + 8] = static_cast<char>(width & 0xff);
         return bytes(patched);
     };
-    EXPECT_FALSE(decodeJpeg(claim(65500, 65500)));
-    EXPECT_FALSE(decodeJpeg(claim(16, tolvera::kMaxPictureSide + 1)));
+    EXPECT_TRUE(givesNothing(claim(65500, 65500)));
+    EXPECT_TRUE(givesNothing(claim(16, tolvera::kMaxPictureSide + 1)));
     EXPECT_TRUE(decodeJpeg(claim(16, 16)));
 }
 
 void expectWellFormedOrNothing(const QByteArray &body) {
     if (const auto picture = decodeJpeg(body)) {
-        ASSERT_GT(picture->width, 0);
-        ASSERT_LE(picture->width, tolvera::kMaxPictureSide);
-        ASSERT_EQ(picture->rgb.size(), qsizetype(picture->width) * picture->height * 3);
+        // Called only by a check that fails: most bodies never need to be spelled out.
+        const auto context = [&] {
+            return describe(*picture) + " from a body of " + std::to_string(body.size()) +
+                   " bytes: " + hexOf(body);
+        };
+        ASSERT_GT(picture->width, 0) << context();
+        ASSERT_LE(picture->width, tolvera::kMaxPictureSide) << context();
+        ASSERT_EQ(picture->rgb.size(), qsizetype(picture->width) * picture->height * 3)
+            << context();
     }
 }
 
@@ -81,13 +140,25 @@
 TEST(JpegDecoder, SurvivesTruncatedCorruptAndRandomBodies) {
     std::mt19937 random(20261210);
     for (const bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
         const std::string jpeg = fakeweb::jpegPicture(24, 16, progressive);
         for (size_t cut = 0; cut < jpeg.size(); ++cut)
-            EXPECT_FALSE(decodeJpeg(bytes(jpeg.substr(0, cut)))) << "cut at " << cut;
+            EXPECT_TRUE(givesNothing(bytes(jpeg.substr(0, cut))))
+                << "cut at " << cut << " of " << jpeg.size();
         for (int i = 0; i < 1000; ++i) {
             std::string corrupt = jpeg;
-            for (int flips = 1 + static_cast<int>(random() % 4); flips > 0; --flips)
-                corrupt[random() % corrupt.size()] = static_cast<char>(random());
+            std::string changes;
+            for (int flips = 1 + static_cast<int>(random() % 4); flips > 0; --flips) {
+                // The value is drawn before the place: the other way round, the same
+                // seed would give other bodies.
+                const char value = static_cast<char>(random());
+                const size_t at = random() % corrupt.size();
+                changes += "; byte " + std::to_string(at) + " from " +
+                           hexOf(QByteArray(1, corrupt[at])) + " to " +
+                           hexOf(QByteArray(1, value));
+                corrupt[at] = value;
+            }
+            SCOPED_TRACE("corrupt body " + std::to_string(i) + changes);
             expectWellFormedOrNothing(bytes(corrupt));
         }
     }
@@ -97,6 +168,7 @@
             c = static_cast<char>(random());
         if (i % 2 == 0)
             noise.insert(0, "\xff\xd8\xff");
+        SCOPED_TRACE("random body " + std::to_string(i));
         expectWellFormedOrNothing(bytes(noise));
     }
 }
@@ -145,7 +217,7 @@
         if (picture) {
             EXPECT_EQ(picture->width, 24) << c.scans << " scans";
             EXPECT_EQ(picture->height, 16) << c.scans << " scans";
-            EXPECT_EQ(picture->rgb, reference->rgb) << c.scans << " scans";
+            EXPECT_TRUE(samePixels(*picture, *reference)) << c.scans << " scans";
         }
     }
 }
